runSession gives each session a fixed 20 seconds. A slow environment, such as an emulator or an instrumented build, can exceed that with a correct program, and the failure shows only the input, so slow and stuck look alike.

Let VEXILO_SESSION_SECONDS set the limit as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value must fail the test that runs the session, which then still runs with 20 seconds. When a session fails its checks, also show the limit used and the end of standard output and standard error.

runSession passes the literal 20.0 to runProgram and then makes two non-fatal expectations: the run has not timed out, and its exit status is 0. Both failure messages consist of "input: " and the input. The run is returned in either case, so the calling test still makes its own comparisons.

The literal is the first problem. runProgram kills the program once the limit has passed, and the tests can run in a cross build, where an emulator starts the program. A correct program that needs 25 seconds there fails exactly as a hung one does. The only remedy today is to change the number in the source, which then changes it for every machine.

The message is the second problem, and it belongs to the same need. Someone who sees a timeout has to decide whether to allow more time or to look for a hang. The input alone does not settle that, and the message does not even say how long the session was allowed to run. The end of the output usually helps: the same prompt over and over suggests a loop, while ordinary progress that stops partway suggests slowness.

I take the limit from the environment because the speed of the machine is a property of where the tests run, not of any single test. A second parameter on runSession would need the declaration in the header to change, and each test would then have to choose a number it has no basis for. Simply raising the literal to a large value would make every real hang expensive on fast machines, so 20 seconds stays the default.

The variable is VEXILO_SESSION_SECONDS, and it holds a whole number of seconds. Fractions have no use at this scale, and an integer lets std::from_chars do a strict, locale-independent parse. I accept 1 to 3600. Zero or a negative number makes no sense as a limit, and an hour is already far beyond a short scripted dialogue, so a larger value is more likely a value meant as milliseconds.

A malformed value must not be ignored quietly, because the person who set it would then believe the longer limit is in force. sessionSeconds therefore reports it with ADD_FAILURE, quoting the value, and returns the default so that the session still runs. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, which matches how runSession already treats its own expectations. An empty value counts as unset, since build scripts often pass a variable through without content.

Take the input "2 1A\n1\nab-\n1\n" with the variable set to 90. Today the variable means nothing: the program is killed after 20 seconds, and the message is "input: " followed by those four lines. With the change, secondsFrom returns 90, runProgram receives 90 as its limit, and a session that needs 25 seconds can finish. If it still times out, the message says that the time limit was 90 s and names the variable that sets it.

Now take the value "90s". std::from_chars reads 90 and stops at the "s", so the returned pointer is not the end of the text and secondsFrom gives nullopt. The test fails with a message that quotes "90s" and states the accepted range, and the session runs with 20 seconds. The value "0" parses completely but fails the lower bound, so it ends the same way.

The report needs a bound on the output it shows. A program stuck in a loop can write a great deal in 20 seconds, and more under a longer limit. Counting lines would not bound it, because the letter prompt has no line end and a loop over it would produce one enormous line. So endOfStream cuts by bytes: a stream of up to 600 bytes appears whole, and a longer one shows its last 600 bytes with its full length in the title. For example, 5000 bytes of standard output appear under "standard output, last 600 of 5000 bytes:".

Both expectations use the same report. An unexpected exit status profits from standard error at least as much as a timeout does. A run killed at the limit probably fails both expectations, since its exit status is then -1, so the report appears twice in that case. I accept that repetition rather than make the status check conditional, because that would weaken a check. The report is built only when an expectation fails, so passing sessions do no extra work on it.

Nothing changes for callers when the variable is unset: the limit is still 20 seconds, the same two conditions are checked, and the same run is returned. Tests that call runProgram directly pass their own limit or use its default, and the variable does not reach them. One thing still has to be checked outside this code: if the test runner has its own time limit per test, that one may need to rise too before a long session limit helps. The comment at the top of the file has to mention the variable, because that is where someone looks for how sessions are run.

A test of this would pin down the boundaries of the accepted range: 1 and 3600 are taken, while 0, 3601, "90s" and "-5" each produce a failure and fall back to 20. It should also cover the unset and the empty variable, which give 20 without a failure. For the report, a stream of exactly 600 bytes must appear whole and one of 601 bytes must lose its first byte. The helpers are local to this file, so such a test would have to go through runSession and intercept the expected non-fatal failures.

@@ -3,22 +3,79 @@
  * letter count alone sets the rotor positions, path runs the nine stages and gathers the failure
  * lines of reverse lookups that found nothing, and each mode's output is assembled from a path and
  * then one step. The wiring table is built from a fresh model at the start position, and
- * runSession runs a whole session and expects it to end by itself with status 0.
+ * runSession runs a whole session and expects it to end by itself with status 0. A session may
+ * take 20 seconds; on a slow machine or under an emulator the environment variable
+ * VEXILO_SESSION_SECONDS sets another limit, a whole number of seconds from 1 to 3600.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
+
 #include "tests/support/scoped_temp_dir.h"
 
 namespace vexilo::testing {
 namespace {
 
+// The time limit of a session: the variable that sets it, its value when the variable is unset or
+// empty, and the longest one accepted.
+constexpr const char* sessionSecondsVariable = "VEXILO_SESSION_SECONDS";
+constexpr int defaultSessionSeconds = 20;
+constexpr int longestSessionSeconds = 3600;
+
+// How much of each output stream the report of a failed session shows.
+constexpr std::size_t shownOutputBytes = 600;
+
 // Five spaces, then the text padded on the left to ten, one 15-character cell of the table.
 std::string cell(std::string_view text) { return std::string(5, ' ') + padLeft(text, 10, ' '); }
 
 // Forward lookup on a table: -1 for an index outside it.
 int forward(const Table& table, int index) { return index < 0 || index > 25 ? -1 : table[index]; }
+
+// The time limit that `text` states: a whole number from 1 to longestSessionSeconds and nothing
+// after it; nullopt for any other text.
+std::optional<int> secondsFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > longestSessionSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time limit for a session. A value that states none fails the running test, so that a
+// mistyped limit is noticed, and the default is used.
+int sessionSeconds() {
+  const char* const text = std::getenv(sessionSecondsVariable);
+  if (text == nullptr || *text == '\0') return defaultSessionSeconds;
+  const std::optional<int> seconds = secondsFrom(text);
+  if (!seconds) {
+    ADD_FAILURE() << sessionSecondsVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << longestSessionSeconds;
+    return defaultSessionSeconds;
+  }
+  return *seconds;
+}
+
+// What the program wrote to one stream, under `title`. Only the end of a long text is shown: a
+// program stuck in a loop may have written one prompt without a line end many times over.
+std::string endOfStream(const std::string& title, const std::string& text) {
+  if (text.size() <= shownOutputBytes) return title + ":\n" + text + "\n";
+  return title + ", last " + std::to_string(shownOutputBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - shownOutputBytes) +
+         "\n";
+}
+
+// What a failed expectation on a session shows: enough to tell a slow session from a stuck one.
+std::string sessionReport(const std::string& input, int seconds, const ProgramRun& run) {
+  return "input: " + input + "\ntime limit: " + std::to_string(seconds) + " s (set by " +
+         sessionSecondsVariable + ")\n" + endOfStream("standard output", run.standardOutput) +
+         endOfStream("standard error", run.standardError);
+}
 
 }  // namespace
 
@@ -190,11 +247,12 @@
 std::string start1A() { return knownStart("1A", setting1A(), 0, 1, 2, 0, 1); }
 
 ProgramRun runSession(const std::string& input) {
-  // A failed expectation is reported with the input, but the run is still returned for the caller
-  // to check.
-  ProgramRun run = runProgram(input, 20.0);
-  EXPECT_FALSE(run.timedOut) << "input: " << input;
-  EXPECT_EQ(run.exitStatus, 0) << "input: " << input;
+  // A failed expectation is reported with the input, the time limit and the end of the output, but
+  // the run is still returned for the caller to check.
+  const int seconds = sessionSeconds();
+  ProgramRun run = runProgram(input, seconds);
+  EXPECT_FALSE(run.timedOut) << sessionReport(input, seconds, run);
+  EXPECT_EQ(run.exitStatus, 0) << sessionReport(input, seconds, run);
   return run;
 }
 
